Both speed button glyphs get their shapes by stroking thin lines and then merging the overlapping pieces with Qt's boolean path operations. In the "Ejecutar" arrows, the head's base lies exactly on the cut end of the shaft, the case where such merging is least dependable, so the silhouette rests on rounding inside Qt. Please have the arrows and the cross described by exact closed outlines that need neither stroking nor merging. Position, proportions and colours must stay as they are; only rounding differences in the antialiased edge pixels are acceptable.

Both glyphs reach their final shape indirectly at present. CurvedArrow builds an arc, lets QPainterPathStroker turn it into a band, builds a separate triangle for the head, and returns shape.united(head).simplified(). GlyphEjecutar then unites two such arrows. GlyphCancelar strokes two diagonal lines with round caps and calls simplified() to dissolve the overlap in the middle. Each silhouette is therefore the output of Qt's path clipper, not something that the code states.

The arrow is the weaker of the two. The stroker uses Qt::FlatCap, so the shaft ends in a straight cut along the radius at toDegrees. The base of the head lies along the same radius through the same point. The two pieces do not overlap there; they share a collinear edge. The stroker derives its version of that edge from an offset Bezier curve, while the head derives its version from std::cos and std::sin, so they agree only up to rounding.

A boolean operation has to decide whether two nearly coincident edges touch, cross or leave a gap. If it decides badly, a sliver or a stray segment remains between shaft and head, and any outline drawn around the shape would follow it. I have no evidence that today's glyph shows this. Still, the result depends on tolerances inside Qt, and Qt also documents that these operations may flatten curves to line segments. That is a poor foundation for a small fixed drawing whose geometry is fully known.

The arrow has a simple boundary, so I trace it directly. The path runs along the outer edge of the shaft, out to the wide corner of the head, to the tip, to the inner corner of the head, and back along the inner edge to the start. The cut between shaft and head never exists as an edge, so nothing has to be merged. The expressions for end, outward, forward, halfBase and length already describe the head correctly, and they stay as they are.

For the first arrow, radius is 10.5, width is 3.8 and the angles run from 165 to 45 degrees around the centre (23, 16). Today the shaft's flat cap spans radii 8.6 to 12.4 at 45 degrees, and the head's base spans radii 5.37 to 15.63 on that same line, so united() has to resolve the shared stretch. With the traced outline, the outer arc ends at about (31.77, 7.23), and lines continue to (34.05, 4.95), to the tip at (35.53, 13.68) and to (26.80, 12.20). The path then joins the inner arc at about (29.08, 9.92). These are the corners that the merged shape is meant to have.

The return along the inner edge relies on a property of QPainterPath::arcTo: it first draws a straight line from the current position to the start of the arc. That line is the inner half of the head's shoulder, so it needs no separate lineTo. The inner arc starts at toDegrees and sweeps by the negated angle, which brings it back to fromDegrees, and closeSubpath supplies the flat tail. As today, the head points along the clockwise tangent, so the function still expects toDegrees to be smaller than fromDegrees, and both calls respect that.

The two arrows can share a path through addPath instead of united, but only because they do not overlap. QPainterPath fills by the odd-even rule by default, so an overlap would become a hole. The lowest point of the first arrow is the inner corner of its tail, at a y of about 13.77. The second arrow is the first one turned by 180 degrees, so its highest point is at about 18.23. More than four pixels lie between them, and I record the reason in a comment, because someone who changes the angles would need to know it.

The cross gets the same treatment in its own helper, DiagonalCross. Its boundary consists of four half circles around the arm ends, the straight sides of the arms, and four inner corners where neighbouring arms meet. Because the arms are perpendicular, each inner corner lies straight above, below, left or right of the centre, at half the stroke width times the square root of two. A loop over the arms at 45, 135, 225 and 315 degrees covers all of this, and OnCircle supplies the points.

With half at 9.5 and a width of 5.0, the present code strokes two bars that overlap in a square around (23, 16) and depends on simplified() to keep the outline from running through that square. The traced outline starts at about (26.54, 16), runs to the half circle of radius 2.5 around (32.5, 6.5), and comes back in to about (23, 12.46) before the next arm. The whole cross still spans x from 11 to 35 and y from 4 to 28. The final corner is computed at 360 degrees and meets the start at 0 degrees up to floating-point noise, which closeSubpath absorbs.

A smaller step would be to push the head's base slightly into the shaft so that the union has a real overlap. That would make the merge more dependable, but it would keep the clipper in charge of the shape and add an offset that needs explaining. Painting the pieces one after another is no option either, since each piece would probably get its own outline and gradient, and seams would show. Tracing the boundary costs about the same amount of code and removes the dependency altogether.

Three shapes now need the bounding square of a circle, namely the outer edge, the inner edge and the arm ends, so a small CircleBox helper replaces the expression written out in CurvedArrow. With no stroker left in either glyph, its include goes too. The arguments passed to FillShape keep their colours, and GlyphEjecutar and GlyphCancelar keep their signatures, so the speed buttons that receive them through setGlyph need no change.

Individual antialiased edge pixels may shift by a rounding step, because the curves are no longer produced by the stroker. A test should therefore not compare whole images against a stored picture. It should pin the background at the centre pixel (23, 16) of the arrows, which the glyph tests already check, and a red pixel at the same place in the cross, which would catch a hole in the middle. A green pixel where shaft and head meet, near (30, 8), would guard the joint that motivates this work.

@@ -3,7 +3,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPainterPathStroker>
 
 #include <cmath>
 #include <numbers>
@@ -40,6 +39,12 @@
     painter.drawPath(shape);
 }
 
+// The square that encloses a circle, which is how QPainterPath takes an arc.
+QRectF CircleBox(const QPointF &middle, double radius)
+{
+    return QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+}
+
 // A point of the circle around the centre at an angle in degrees, counted
 // anticlockwise from three o'clock as on a clock face seen on screen.
 QPointF OnCircle(double radius, double degrees)
@@ -49,20 +54,17 @@
 }
 
 // One arrow running clockwise along the circle from one angle to another,
-// with its head at the far end: the stroke of the arc and the head as one
-// outline.
+// with its head at the far end. It is traced as one closed outline: along the
+// outer edge of the shaft, around the head and back along the inner edge.
 QPainterPath CurvedArrow(double radius, double fromDegrees, double toDegrees, double width)
 {
-    QPainterPath arc;
-    const QRectF circle(kCentre.x() - radius, kCentre.y() - radius, 2 * radius, 2 * radius);
-    arc.arcMoveTo(circle, fromDegrees);
-    arc.arcTo(circle, fromDegrees, toDegrees - fromDegrees);
+    const double sweep = toDegrees - fromDegrees;
+    const QRectF outer = CircleBox(kCentre, radius + width / 2.0);
+    const QRectF inner = CircleBox(kCentre, radius - width / 2.0);
 
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath shape = stroker.createStroke(arc);
+    QPainterPath shape;
+    shape.arcMoveTo(outer, fromDegrees);
+    shape.arcTo(outer, fromDegrees, sweep);
 
     // The head: a triangle whose base crosses the ring at the arc's end and
     // whose tip points along the clockwise tangent.
@@ -72,12 +74,34 @@
     const QPointF forward(std::sin(a), std::cos(a));
     const double halfBase = width * 1.35;
     const double length = width * 1.9;
-    QPainterPath head;
-    head.moveTo(end + outward * halfBase);
-    head.lineTo(end + forward * length);
-    head.lineTo(end - outward * halfBase);
-    head.closeSubpath();
-    return shape.united(head).simplified();
+    shape.lineTo(end + outward * halfBase);
+    shape.lineTo(end + forward * length);
+    shape.lineTo(end - outward * halfBase);
+
+    // arcTo() first draws the line from the head to the start of the inner edge.
+    shape.arcTo(inner, toDegrees, -sweep);
+    shape.closeSubpath();
+    return shape;
+}
+
+// A diagonal cross with round ends, traced anticlockwise as one closed
+// outline. The round ends are centred half to the side of the centre and half
+// above or below it.
+QPainterPath DiagonalCross(double half, double width)
+{
+    const double reach = half * std::numbers::sqrt2;
+    const double cap = width / 2.0;
+    // How far from the centre the sides of two neighbouring arms meet.
+    const double notch = cap * std::numbers::sqrt2;
+
+    QPainterPath shape(OnCircle(notch, 0.0));
+    for (int arm = 45; arm < 360; arm += 90) {
+        // arcTo() first draws the side of the arm that leads to its round end.
+        shape.arcTo(CircleBox(OnCircle(reach, arm), cap), arm - 90.0, 180.0);
+        shape.lineTo(OnCircle(notch, arm + 45.0));
+    }
+    shape.closeSubpath();
+    return shape;
 }
 
 } // namespace
@@ -93,7 +117,9 @@
         constexpr double radius = 10.5;
         constexpr double width = 3.8;
         QPainterPath arrows = CurvedArrow(radius, 165.0, 45.0, width);
-        arrows = arrows.united(CurvedArrow(radius, -15.0, -135.0, width));
+        // One arrow lies above the centre and the other below it, so they never
+        // overlap and the odd-even fill leaves no hole.
+        arrows.addPath(CurvedArrow(radius, -15.0, -135.0, width));
         FillShape(painter, arrows, QColor(0x7c, 0xd8, 0x5a), QColor(0x1c, 0x8c, 0x24), QColor(0x0c, 0x5a, 0x14));
     });
 }
@@ -102,16 +128,8 @@
 {
     return PaintGlyph([](QPainter &painter) {
         constexpr double half = 9.5;
-        QPainterPath strokes;
-        strokes.moveTo(kCentre + QPointF(-half, -half));
-        strokes.lineTo(kCentre + QPointF(half, half));
-        strokes.moveTo(kCentre + QPointF(half, -half));
-        strokes.lineTo(kCentre + QPointF(-half, half));
-
-        QPainterPathStroker stroker;
-        stroker.setWidth(5.0);
-        stroker.setCapStyle(Qt::RoundCap);
-        const QPainterPath cross = stroker.createStroke(strokes).simplified();
+        constexpr double width = 5.0;
+        const QPainterPath cross = DiagonalCross(half, width);
         FillShape(painter, cross, QColor(0xf4, 0x6a, 0x5c), QColor(0xb4, 0x10, 0x0c), QColor(0x78, 0x04, 0x04));
     });
 }
